The contract tests for the rule that a key keeps its first kind can pass on a store that breaks the rule. The wrong-kind read and the refused write are judged from one shared log, so one call's line can excuse the other's. The once-per-key warning is tried on a single key. No test covers a key first written with 0, 0.0f or an empty text, or a missing key read as one kind and then written as another. These cases should be checked, and existing checks kept, because every backend relies on this suite.

The contract says that a key keeps the kind it is first written with, that a read of another kind gives the default with a warning, and that a write of another kind is refused with an error. The tests state that rule, but in several places a store can break it and still pass. My aim is to make those checks decide the question they appear to decide, without asking the stores for anything new.

The clearest fault is in the loop over pairs of kinds. It clears the log, reads with `used`, writes with `used`, and only then asks `logs.has` for a warning and for an error. Both calls have logged into the same list by that time. The checks therefore prove that one warning and one error exist, but not which call produced them.

Take `stored` 0 and `used` 2, so the key is "key-0-2" and holds -7. Suppose a store logs a warning and an error on the text read, then drops the write of "other" without a word. Under the present lines `seen` is the empty text, both `has` checks are true and the int still reads -7, so the pair passes. With the new lines `readComplaints` is 2 where 1 is expected, and the error check fails because the log is cleared before the write.

So I take the read's result from the log straight after the read: the number of warnings and errors, and whether a warning names the key. Then I clear the log and let the write fill it again. I could use a second key for the write, but the pair would lose its point, which is that one key goes through both calls. Keeping the calls in their present order also matters for the next check.

For the mismatched write I expect an error naming the key and no warning. `PrefTable` promises one warning per key on a kind mismatch, and the read just before has already used it. For the mismatched read I expect exactly one complaint, which together with the warning flag means one warning and no error. For the refused write I do not count the errors, since the interface promises an error and not how many lines it takes.

When `stored == used`, the present sum of warnings and errors covers both calls at once and expects 0. Splitting it must not lose anything, so I check that the read's count is 0 and that the later count, which includes the second read, is 0 as well. The failure message then also says which half complained.

The second weakness is about defaults. The pair loop always writes `kSamples[stored]` first, which for an int is -7, a value no missing key would give. A store that treats a default as nothing to store never meets its own mistake there. Such a store would forget the kind of a key that was first written with 0 and let a text take it over.

Reading the value back does not expose this. Say "default-0-2" is first written with 0, the broken store drops that, and the later write of "other" is accepted. Asking for the int still gives 0, because a key of another kind reads the default. A correct store gives 0 too. The missing error line would show the fault, but I also want to see directly what is stored.

The snapshot can show that, since it carries the variant itself. I add a small fixture helper, `listsOnce`, which is true when exactly one entry has the key and `sameValue` agrees on its kind and bits. In the example the broken store lists "other", so the helper returns false, while a correct store lists the int 0 and it returns true. Counting the snapshot's entries would be shorter, but the count is 1 for that key in both cases. Comparing with `PrefEntry` equality would treat -0.0 and 0.0 as equal, which `sameValue` does not.

The same helper closes a related hole in the test that rewrites values. Its ints run through 1, the two limits, 0 and -1, and its texts pass through an empty one in the middle. A store that erases an entry when a default is written still reads 0 and "" correctly, and the next write puts the entry back before the snapshot is counted at the end. Checking the snapshot inside each loop catches the erased entry while it is missing, which is also the moment the key would have lost its kind.

The third weakness is the reverse case: a kind fixed too early. The missing-key test reads "never-written" and confirms that the snapshot stays empty, but it never writes the key afterwards. A store could remember the kind of the first read and refuse a later write of another kind. I add a test that asks for a missing key as each kind and then writes each kind, nine pairs in all. It expects the written value to come back, the snapshot to list it, and no complaint during the whole run. Each pair has its own key, so a kind fixed by one pair cannot affect another.

The fourth concerns the test whose name promises one warning per key. It uses only "coins", so a store with a single flag for the whole run also logs 1 warning and passes. I keep that check as it stands and add a second key, "day", which is written as text and read as an int ten times. The total must then be 2, and a warning must name "day". With the single flag it stays at 1.

I then ask "coins" for a float as well, which is a second wrong kind on a key that has already had its warning. The total must stay at 2, because `PrefTable` remembers warned keys by name alone, not by key and kind. This separates once per key from once per mismatch, which the present test also leaves open.

Everything expected here should hold for the stores as they are. `PrefTable` documents the one warning, the refusal with an error and the sorted entries, and all three backends keep a table of that type. The part I infer is that the first write of an int 0 or a float 0.0 is stored and not skipped as unchanged. `holdsExactly` probably returns false for a key that is absent, and the rewriting test already relies on a 0.0f staying in the snapshot. The existing value checks stay, and the two sums of warnings and errors move into one small helper, `complaints`, because several tests now need the same count.

@@ -74,6 +74,21 @@
     return store->getString(key);
   }
 
+  // Warnings and errors logged since the last logs.clear().
+  int complaints() const { return logs.count(LogLevel::Warning) + logs.count(LogLevel::Error); }
+
+  // True when the snapshot has exactly one entry for the key, with this kind and these bits. A read
+  // can't show that for a default value: a missing key and a key of another kind read the same.
+  bool listsOnce(const std::string& key, const PrefValue& value) const {
+    int matches = 0;
+    for (const PrefEntry& entry : store->snapshot()) {
+      if (entry.key != key) continue;
+      if (!sameValue(entry.value, value)) return false;
+      ++matches;
+    }
+    return matches == 1;
+  }
+
   TempDir dir;
   MemoryKeyValueStorage storage;
   LogCapture logs;
@@ -94,8 +109,24 @@
   }
   // -0.0 equals 0.0 in a plain comparison, so the bits have to be checked.
   EXPECT_EQ(bitCast<uint32_t>(store->getFloat("never-written")), 0u) << "default is +0.0";
-  EXPECT_EQ(logs.count(LogLevel::Warning) + logs.count(LogLevel::Error), 0);
+  EXPECT_EQ(complaints(), 0);
   EXPECT_TRUE(store->snapshot().empty());
+}
+
+// The first write fixes a key's kind, not the first read: a missing key may be asked for as one
+// kind and then written as another.
+TEST_P(PreferenceStoreContract, ReadingAMissingKeyDoesNotFixItsKind) {
+  for (size_t asked = 0; asked < 3; ++asked) {
+    for (size_t written = 0; written < 3; ++written) {
+      SCOPED_TRACE(testing::Message() << "asked kind " << asked << ", written kind " << written);
+      std::string key = "asked-" + std::to_string(asked) + "-" + std::to_string(written);
+      EXPECT_TRUE(sameValue(read(key, asked), kDefaults[asked]));
+      write(key, kSamples[written]);
+      EXPECT_TRUE(sameValue(read(key, written), kSamples[written]));
+      EXPECT_TRUE(listsOnce(key, kSamples[written]));
+    }
+  }
+  EXPECT_EQ(complaints(), 0);
 }
 
 // Every pair (kind written first, kind used afterwards): same kind reads and replaces;
@@ -106,11 +137,14 @@
       SCOPED_TRACE(testing::Message() << "stored kind " << stored << ", used kind " << used);
       std::string key = "key-" + std::to_string(stored) + "-" + std::to_string(used);
       write(key, kSamples[stored]);
-      // Drops whatever the first write logged, so the checks below cover the read and write that
-      // follow.
+      // Drops whatever the first write logged, so the next two lines after the read cover it alone.
       logs.clear();
 
       PrefValue seen = read(key, used);
+      int readComplaints = complaints();
+      bool readWarned = logs.has(LogLevel::Warning, key);
+      // Cleared again before the write, so a line logged by one call can't pass for the other's.
+      logs.clear();
       // With stored 0 and used 2, the read above asks an int key for text and gets an empty string
       // with a warning; this write of "other" is refused, and the key still reads -7 as an int.
       write(key, kOtherSamples[used]);
@@ -118,13 +152,38 @@
       if (stored == used) {
         EXPECT_TRUE(sameValue(seen, kSamples[stored]));
         EXPECT_TRUE(sameValue(read(key, used), kOtherSamples[used]));
-        EXPECT_EQ(logs.count(LogLevel::Warning) + logs.count(LogLevel::Error), 0);
+        EXPECT_EQ(readComplaints, 0) << "first read complained";
+        EXPECT_EQ(complaints(), 0) << "write or second read complained";
+        EXPECT_TRUE(listsOnce(key, kOtherSamples[used]));
         continue;
       }
       EXPECT_TRUE(sameValue(seen, kDefaults[used]));
-      EXPECT_TRUE(logs.has(LogLevel::Warning, key));
+      EXPECT_TRUE(readWarned);
+      EXPECT_EQ(readComplaints, 1) << "a wrong-kind read logs one warning and no error";
       EXPECT_TRUE(logs.has(LogLevel::Error, key));
+      EXPECT_EQ(logs.count(LogLevel::Warning), 0) << "a refused write is an error, not a warning";
       EXPECT_TRUE(sameValue(read(key, stored), kSamples[stored])) << "refused write changed the value";
+      EXPECT_TRUE(listsOnce(key, kSamples[stored]));
+    }
+  }
+}
+
+// 0, 0.0f and "" are also what a missing key reads as, but a key first written with one of them
+// has a kind like any other key.
+TEST_P(PreferenceStoreContract, AKeyFirstWrittenWithADefaultKeepsThatKind) {
+  for (size_t stored = 0; stored < 3; ++stored) {
+    for (size_t used = 0; used < 3; ++used) {
+      if (stored == used) continue;
+      SCOPED_TRACE(testing::Message() << "stored kind " << stored << ", used kind " << used);
+      std::string key = "default-" + std::to_string(stored) + "-" + std::to_string(used);
+      write(key, kDefaults[stored]);
+      logs.clear();
+
+      write(key, kOtherSamples[used]);
+      EXPECT_TRUE(logs.has(LogLevel::Error, key));
+      // Had the write been taken, a read of the stored kind would still give the default, so the
+      // snapshot has to show what the key holds.
+      EXPECT_TRUE(listsOnce(key, kDefaults[stored]));
     }
   }
 }
@@ -133,6 +192,14 @@
   store->setInt("coins", 5);
   for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(store->getString("coins"), "");
   EXPECT_EQ(logs.count(LogLevel::Warning), 1);
+  // A second key gets a warning of its own; a store that warned once per run would stay at 1.
+  store->setString("day", "3/7/2024");
+  for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(store->getInt("day"), 0);
+  EXPECT_EQ(logs.count(LogLevel::Warning), 2);
+  EXPECT_TRUE(logs.has(LogLevel::Warning, "day"));
+  // Another wrong kind on a key already warned about adds nothing.
+  for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(store->getFloat("coins"), 0.0f);
+  EXPECT_EQ(logs.count(LogLevel::Warning), 2);
 }
 
 TEST_P(PreferenceStoreContract, FloatsComeBackBitForBit) {
@@ -183,10 +250,14 @@
   for (int32_t value : ints) {
     store->setInt("coins", value);
     EXPECT_EQ(store->getInt("coins"), value);
+    // Checked on each turn: if writing 0 erased the entry, and its kind with it, the read would
+    // still give 0 and the next write would hide the loss.
+    EXPECT_TRUE(listsOnce("coins", value)) << value;
   }
   for (const char* text : {"3/7/2024", "", "3/8/2024"}) {
     store->setString("day", text);
     EXPECT_EQ(store->getString("day"), text);
+    EXPECT_TRUE(listsOnce("day", std::string(text))) << "text \"" << text << "\"";
   }
   store->setFloat("record", 1.5f);
   // Writing a value equal to the default must still replace 1.5, not be dropped as nothing to
